Some checks in the DISHAS table tests cannot be trusted when the reader misbehaves. A broken file that is refused without a reason can pass on the reason left by the file before it. A note in unexpected wording can still match the expected reason, or end the test with an exception. The checks on each kind of symmetry and on the two-argument grid pick cells by index even when the table came back too small. These cases should show up as ordinary test failures that say what was wrong, and correct behaviour should pass as it does today.

These tests are sound as long as the reader behaves. The trouble is what they do when it does not, which is the only time a test matters. In a few places a wrong result would be accepted, or would take the test program down before it could say what happened.

The first place is the loop over three broken files. Each pass makes a new `DishasTable t`, but the reason goes into `why`, which is declared outside the loop. If the first file sets `why` to some text and the second is refused without one, `why` still holds the first text and `EXPECT_FALSE(why.empty())` passes. The header promises false together with a reason, so that is exactly the fault this check exists to catch. A string declared inside the loop starts empty for each file, and the old text cannot leak. I also stream `broken` into that second check, because otherwise a failure would not say which file gave no reason.

The second place is how the reason is cut out of a symmetry's note. The code finds " is not applied: " and adds 17, the length of that text. When the text is absent, `find` returns `std::string::npos`, and adding 17 to it wraps round to 16. So `substr` starts at position 16 of a note that has the wrong form, or throws `std::out_of_range` if the note is shorter than 16 characters.

This can hide a real change. Take the note "symmetry 1 off: its sign is neither 1 nor -1". Its first part is exactly 16 characters long, so the present expression gives "its sign is neither 1 nor -1" and the check passes although the wording is wrong. With a small helper, `reasonOf`, the missing text is noticed and the result is "no reason in the note: " followed by the whole note, so the comparison fails and prints it. For a note such as "mirror is not applied: its source does not rise", both forms give "its source does not rise".

I considered returning the whole note unchanged when the marker is missing. That would let a note consisting of the bare reason pass, so the prefix is needed. Taking the length from the marker string itself also removes the hand-counted 17 and the comment that explains it.

Right after that, `dishasCellNotes(table).front()` is called on a list nobody has checked. An empty list makes that undefined behaviour. In these cases the cells should carry no comment, suggestion or apparatus, and none is filled, so the list ought to hold the table's single note and nothing more. Comparing it with `table.notes` as a whole includes the old check, is safe on an empty list and also catches a stray extra line.

The remaining places index cells that may not exist. In the test of each kind of symmetry, `table.entries[4][0]` and `table.arguments[0][4]` are the first filled cells. If a symmetry is not applied, the table keeps its four rows and both accesses read past the end. The `EXPECT_TRUE` on `table.notes` before them is not fatal, so it does not stop the test from getting there. The grid test has the same weakness: if only two rows of three cells came back, `entries[0][3]` and `entries[2][0]` would both be out of range.

I want one helper for both, `hasShape`, which returns a `::testing::AssertionResult` and compares the rows, the first arguments, the cells in each row and, for two arguments, the second arguments. Checking only `entries.size()` would not do, since the tests also index into a row and into the argument list. `ASSERT_TRUE` is the right strength because the lines after it depend on the shape. It does end the test at the first such case, but the other tests still run, which an invalid read does not guarantee.

For the symmetry cases the row count can come from the data already there: four rows of the table's own plus one for each line in `c.filled`. For "5\t0;30\n6\t0;20\n7\t0;10\n" that is 7. If the table comes back with four rows, the failure reads "4 first arguments and 4 rows, not 7", where today the test goes on to read `entries[4]`. Counting the newlines with `std::count` needs `<algorithm>`, and it avoids a second number in every case that could drift from the text. The grid's expected text has four rows and five columns, so its shape is written out directly.

The shape check has to come after the check on `table.notes`, so that a note explaining why a symmetry was not applied is printed before the test stops. The flag and mark checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // Table contents of the DISHAS platform read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,11 @@
     for (const char* broken : {"{\"source_value_original\": 1", "{\"source_value_original\": {}}",
                                R"({"source_value_original": {"args": {"argument1": [{}]}, "entry": []}})"}) {
         DishasTable t;
-        EXPECT_FALSE(readDishas(broken, t, why)) << broken;
-        EXPECT_FALSE(why.empty());
+        // Each file starts without a reason. One left over from the file before would hide that
+        // this one gave none.
+        std::string reason;
+        EXPECT_FALSE(readDishas(broken, t, reason)) << broken;
+        EXPECT_FALSE(reason.empty()) << broken;
     }
 }
 
@@ -227,6 +231,33 @@
 // applied, and filled lines are added after or before it.
 const char* const kWritten = "1\t0;10\n2\t0;20\n3\t0;30\n4\t0;40\n";
 
+// Whether the table has this many rows and this many cells in each of them, with the arguments to
+// match. Checks that pick a cell by its index ask this first, so that a table which came out too
+// small is told as a failure and not read past its end.
+::testing::AssertionResult hasShape(const DishasTable& table, size_t rows, size_t columns) {
+    if (table.arguments[0].size() != rows || table.entries.size() != rows)
+        return ::testing::AssertionFailure() << table.arguments[0].size() << " first arguments and "
+                                             << table.entries.size() << " rows, not " << rows;
+    if (table.argumentCount == 2 && table.arguments[1].size() != columns)
+        return ::testing::AssertionFailure() << table.arguments[1].size() << " second arguments, not " << columns;
+    for (size_t row = 0; row < rows; ++row) {
+        if (table.entries[row].size() != columns)
+            return ::testing::AssertionFailure() << table.entries[row].size() << " cells in the row of index " << row
+                                                 << ", not " << columns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason in the note of a symmetry that is not applied, without the words that name the
+// symmetry. A note of another form comes back whole behind a text that no reason starts with, so
+// that a comparison fails and shows it.
+std::string reasonOf(const std::string& note) {
+    const std::string marker = " is not applied: ";
+    const size_t at = note.find(marker);
+    if (at == std::string::npos) return "no reason in the note: " + note;
+    return note.substr(at + marker.size());
+}
+
 TEST(DishasTable, EachKindOfSymmetryFillsItsEntries) {
     struct Case {
         const char* symmetries;
@@ -260,6 +291,11 @@
         // gtest builds the streamed message only on failure, that is when notes has an element, so
         // front() is not called on an empty vector.
         EXPECT_TRUE(table.notes.empty()) << c.symmetries << "\n" << table.notes.front();
+        // The table's own four rows and one for each filled line. With fewer, the cells picked
+        // below would not exist.
+        const std::string filled = c.filled;
+        const size_t rows = 4 + static_cast<size_t>(std::count(filled.begin(), filled.end(), '\n'));
+        ASSERT_TRUE(hasShape(table, rows, 1)) << c.symmetries;
         EXPECT_FALSE(table.entries[3][0].filled);
         // Index 3 is the last of the table's own entries and index 4 the first filled one. The
         // argument cell that a symmetry adds carries the flag as well as its entry.
@@ -303,11 +339,10 @@
         // be free, yet 5 is not added either.
         EXPECT_EQ(dishasCompareText(table), kWritten) << c.symmetry;
         ASSERT_EQ(table.notes.size(), 1u) << c.symmetry;
-        // 17 is the length of " is not applied: ", so what is compared is the reason alone,
-        // without the words that name the symmetry.
-        EXPECT_EQ(table.notes[0].substr(table.notes[0].find(" is not applied: ") + 17), c.why);
-        // The notes of the table come before those of its cells.
-        EXPECT_EQ(dishasCellNotes(table).front(), table.notes[0]);
+        // What is compared is the reason alone, without the words that name the symmetry.
+        EXPECT_EQ(reasonOf(table.notes[0]), c.why) << c.symmetry;
+        // The cells carry nothing here and none is filled, so the table's note is the only line.
+        EXPECT_EQ(dishasCellNotes(table), table.notes) << c.symmetry;
     }
     // A value that cannot take the offset leaves the table as it was.
     const std::string unread = R"({"source_value_original": {"args": {"argument1": [{"value": ["1"]}, {"value": ["2"]}]},
@@ -375,6 +410,8 @@
                                         "2\t0;21\t-\t0;23\t-\t-0;21\n"
                                         "3\t0;11\t0;12\t0;13\t-0;12\t-0;11\n"
                                         "4\t0;21\t-\t0;23\t-\t-0;21\n");
+    // Both symmetries have to have widened the table before the cells they made can be picked.
+    ASSERT_TRUE(hasShape(table, 4, 5));
     EXPECT_FALSE(table.entries[0][2].filled);
     EXPECT_TRUE(table.entries[0][3].filled && table.entries[2][0].filled);
     // The comment stays with its own cell, not with those made of it.
